The reader drop test is meant to drop readers at any row, but the stops it computes go no further than row 297 of 300. No reader is dropped on the last row or after running off the end, and a read that fails or ends early just shortens the loop unnoticed. Cover both ends of the result, including one read past the last row, and keep the existing scattered stops. Early ends and read errors should fail the test, a finished reader should report itself closed, and held texts should match their own rows.

The test name promises readers dropped at any row, and the modulus in `stop_after`, `kRows + 2`, allows values from 0 to 301. That range is clearly chosen so that 301 would mean one read past the last row. However, the expression `(thread * 37 + round * 53) % (kRows + 2)` is only evaluated for 20 rounds and, as far as I can tell from the multipliers, for three threads numbered from 0. None of those combinations gives 298, 299, 300 or 301. The largest is thread 0 in round 17, where 901 % 302 is 297.

So the end of the result is never reached. This matters because a finished reader is in a different state: the reader interface says that a reader closes itself after its last row. Dropping it then, possibly while values taken from it are still held, is a separate path through its cleanup. It is also the path an ordinary caller takes when it reads everything.

The loop has a second weakness that would hide trouble even with better stops. It calls `torvanix_providers_contracts_idata_reader_read` with a null error location and simply stops when the answer is `FALSE`. A reader that failed or ended after 10 rows when asked for 265 would leave 10 texts in `kept`, all of them would pass, and the round would look fine. Reaching the end on purpose is only worth something if an accidental end can be told apart from it.

I could tune 37 and 53 until 300 and 301 come up, but that coverage would depend on arithmetic nobody checks, and a later change to `kRows` or the round count could lose it again. Instead I name the interesting stops outright: 0, 1, `kRows - 1`, `kRows` and `kRows + 1`. `reads_before_drop` hands these out in the first five rounds, while the writer has probably only just started. The following 20 rounds subtract `kEndRounds` before applying the old formula, so every scattered stop used today is still used. The price is five more rounds per thread.

The parity of the round decides whether the reader or its kept values go first, so a fixed order of ends would tie each end to one drop order. Adding the thread number to the index avoids that. Thread 0 reads past the end in round 4, where the reader goes first, and thread 1 does so in round 3, where the values go first. With three threads, each of the five ends meets both orders.

For thread 0 in round 4, the present formula gives 212, so the reader is dropped in the middle with 212 texts held. With the new stops it gets 301: 300 reads find a row, the next one answers `FALSE`, and `kept` holds 300 texts. For thread 0 in round 22, the scattered formula works on 17 and gives 297, the same stop as today.

After the loop I expect no error and exactly the smaller of `stop_after` and `kRows` texts. The query restricts `a` to at most 300, so concurrent inserts should not alter that count as long as they use higher keys, which I take to be the writer's design. When the stop lies past the end, I also expect the documented `is-closed` property to be true and another read to find no row. I don't check `is-closed` at a stop of exactly `kRows`, because the contract's wording leaves open whether the reader closes on fetching the last row or on the read after it. An error is reported with `EXPECT_EQ` and then cleared, so the round still releases its reader and values.

The check on the held values needs sharpening too. It only compares the prefix "ValueString text ", so a text overwritten with another row's text would pass. The rows come ordered by `a`, and `kept` gains one text per row, so the text at index 0 must be "ValueString text 1" and, in a full read, the one at index 299 must be "ValueString text 300". Comparing the whole text keeps everything the prefix check caught and pins down that values from the last row survive the end of their reader.

@@ -14,6 +14,22 @@
 namespace {
 
 constexpr int kRows = 300;
+
+/* Each thread first stops at the ends of the result, then at scattered rows. */
+constexpr int kEndRounds = 5;
+constexpr int kScatteredRounds = 20;
+
+/* How many reads a reader is asked for before it is dropped. The ends are
+ * no read at all, the first row, the last but one, the last, and one read
+ * past it. They shift by thread, so that each end meets both orders of
+ * dropping the reader and its values. */
+int reads_before_drop (int thread, int round)
+{
+  constexpr int ends[kEndRounds] = {0, 1, kRows - 1, kRows, kRows + 1};
+  if (round < kEndRounds)
+    return ends[(round + thread) % kEndRounds];
+  return (thread * 37 + (round - kEndRounds) * 53) % (kRows + 2);
+}
 
 TEST (SQLiteReaderDrop, ReadersDroppedAtAnyRowWhileOthersRunAndWrite)
 {
@@ -39,14 +55,14 @@
   });
 
   auto read_and_drop = [&shared] (int thread) {
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < kEndRounds + kScatteredRounds; ++round) {
       GError *error = nullptr;
       auto *reader = torvanix_providers_contracts_iprovider_execute_reader (
           as_provider (shared), "SELECT a, b, c, d FROM t WHERE a <= 300 ORDER BY a", &error);
       ASSERT_NE (reader, nullptr) << error->message;
-      const int stop_after = (thread * 37 + round * 53) % (kRows + 2);
+      const int stop_after = reads_before_drop (thread, round);
       std::vector<TorvanixProvidersContractsIValue *> kept;
-      for (int row = 0; row < stop_after && torvanix_providers_contracts_idata_reader_read (reader, nullptr); ++row) {
+      for (int row = 0; row < stop_after && torvanix_providers_contracts_idata_reader_read (reader, &error); ++row) {
         gint length = 0;
         TorvanixProvidersContractsIValue **values =
             torvanix_providers_contracts_idata_reader_get_values (reader, &length, &error);
@@ -61,12 +77,22 @@
           EXPECT_FALSE (affect (shared, "SELECT count(*) FROM t").failed);
         }
       }
+      /* Only the end of the result may stop a reader early, not an error. */
+      EXPECT_EQ (error, nullptr) << error->message;
+      g_clear_error (&error);
+      EXPECT_EQ (static_cast<int> (kept.size ()), stop_after < kRows ? stop_after : kRows);
+      if (stop_after > kRows) {
+        gboolean closed = FALSE;
+        g_object_get (reader, "is-closed", &closed, nullptr);
+        EXPECT_TRUE (closed);
+        EXPECT_FALSE (torvanix_providers_contracts_idata_reader_read (reader, nullptr));
+      }
       /* Half the readers go before the values taken from them. */
       if (round % 2 == 0)
         g_object_unref (reader);
-      for (auto *value : kept) {
-        EXPECT_EQ (described (value).rfind ("ValueString text ", 0), 0u);
-        g_object_unref (value);
+      for (std::size_t i = 0; i < kept.size (); ++i) {
+        EXPECT_EQ (described (kept[i]), "ValueString text " + std::to_string (i + 1));
+        g_object_unref (kept[i]);
       }
       if (round % 2 == 1)
         g_object_unref (reader);
